model_output only gives the right answer when the feature list was built for the same shared-row setting as the model. A list without shared entries, given to a model that has shared rows, silently leaves the shared part out of the result. A list with shared entries does not work at all on a model without them, such as a merged one. Comparing a model with its merged form therefore takes two lists per position. Let model_output accept either kind of list for either kind of model, and keep results for matching pairs exactly as they are.

model_output starts both accumulators from the bias and then adds one row of m.w for each entry of f.index[p], using the entry directly as a row number. It never looks at m.shape.shared_rows. The comment above it passes the consequence on to the caller: the features must match the model. I want to lift that requirement, because the function holds both the shape and the list, and together they are enough to settle the question.

There are two mismatched pairs, and they fail differently. A plain list on a model with shared rows produces a normal-looking number, but one that lacks every shared weight. This is the worse case for a user, since nothing hints that the value is wrong. A list with shared entries on a model without the block names rows that the model does not have, so that pair is simply unsupported today.

The need is practical. The training tool compares a float model with its rounded form, and a unit test compares a model with its merged form. Both evaluate the same position on models that can differ in shared_rows, so they keep a separate plain list beside the one built for the trained model. After this change one list per position is enough, and whoever writes the next such comparison cannot pick the wrong one.

The layout makes the translation simple. Each king bucket owns DUAL_PIECE_FEATURES rows, which is 768, and the shared block follows the last bucket. An entry below kings.count * 768 is therefore a bucket row, and an entry at or above that number is a shared row. Every block orders its pieces the same way, so the remainder of a bucket row modulo 768 identifies the piece, and adding that remainder to the start of the shared block gives the piece's shared row.

Take a model with two king buckets and shared rows, so the shared block starts at row 1536. Suppose one piece sets row 773, and in some column the bias is 0.1, row 773 holds 0.2 and the piece's shared row holds 0.3. With the plain list holding only 773, the present loop leaves 0.1 + 0.2 = 0.3 in the accumulator. The new code computes 773 % 768 = 5, adds row 1541 as well, and reaches 0.6, apart from float rounding. That is also what the list 773, 1541 gives, both now and afterwards.

Now fold that model with model_merged. Row 773 holds 0.5 in that column, and the model has 1536 rows. Given the list 773, 1541, the present loop has no row to go with 1541. The new code counts one leading bucket entry, adds row 773 to the bias for 0.6, and stops there. Skipping the second entry is correct and not merely convenient, because its weight is already part of row 773.

The same skipping is right for a model that never had shared rows. Such a model behaves as if its shared block were zero, so ignoring those entries loses nothing. This lets me use one rule for every model without the block, and I do not have to know whether it came from a merge.

Results for matching pairs must not move, not even in the last bit, and float addition depends on order. When the list already carries shared entries and the model has the block, I therefore add the entries exactly in list order, as today, instead of recomputing the shared rows. Shared rows are derived only when the list has none. A plain list on a plain model adds the same rows in the same order as before.

I considered leaving model_output strict and converting the list before the call. Every caller would then need to know about the conversion, and going from plain to shared would mean writing a second, longer DualFeatures. Dropping the accumulators into a helper that reads the caller's list in place avoids the copy. I also considered calling model_merged inside model_output when the two disagree, but that copies the entire first layer for a single position, which is far too much work.

The count of leading bucket entries relies on the order in which lists are built: one entry per piece first, then the second entry per piece. That is the documented layout of DualFeatures, so I stop at the first entry that reaches the shared block. An empty list gives a count of zero, adds nothing and leaves just the bias. One condition remains: the list must still be built with the model's own king layout and output buckets, because a row number says nothing about a different layout. The comment on model_output states this.

The start of the shared block now matters in two functions, so model_merged should take it from the same helper instead of its own product of kings.count and block. The address is identical, since block is 768 times h. The comments need attention too. The requirement above model_output becomes false, and model_merged and model_add_shared_rows should say that lists built earlier stay usable. For model_add_shared_rows the output still does not change at first, because the new rows are zero, but plain lists now also pick up those rows once training has changed them.

A test should build one position both ways and evaluate both lists on a randomly filled model with shared rows, expecting equal outputs within a small tolerance such as the 1e-5 already used in the merge test. It should then evaluate both lists on the merged model, where exact equality holds because the same rows are added in the same order. A layout with at least two king buckets is important, since with one bucket the remainder modulo 768 equals the row itself and a missing reduction would pass unnoticed. For the same reason, one of the kings should stand in a bucket other than the first.

@@ -3,7 +3,8 @@
  * loss. The weights are flat arrays, one row after another, sized by model_zero from the shape;
  * the other functions find rows through that same shape, so shape and arrays must change together.
  * Shared rows form one extra block behind the king buckets, which model_add_shared_rows appends
- * and model_merged folds away.
+ * and model_merged folds away. A feature list may name the rows of that block or leave them out:
+ * model_output reads both kinds for every model.
  */
 #include "dual_model.h"
 
@@ -23,6 +24,49 @@
 
 void clip_all(Floats* v, float limit) {
     for (float& x : *v) x = std::min(limit, std::max(-limit, x));
+}
+
+// Rows in the king buckets' own blocks. The shared block, where there is one, starts at this row,
+// so a list entry at or above it names a shared row: from 768 on with one bucket, from 6144 with 8.
+inline int bucket_rows(const DualShape& s) { return s.kings.count * DUAL_PIECE_FEATURES; }
+
+// The shared row of the piece that sets `row` in one of the buckets' blocks. Every block orders
+// its pieces alike, so with 8 buckets the rows 5 and 773 (768 + 5) both lead to 6149.
+inline int shared_row(const DualShape& s, int row) {
+    return bucket_rows(s) + row % DUAL_PIECE_FEATURES;
+}
+
+// The number of entries at the front of a list that name bucket rows: all of them in a plain
+// list, the first half in a list built with shared rows.
+int bucket_entries(const DualShape& s, const uint16_t* index, int count) {
+    const int limit = bucket_rows(s);
+    int n = 0;
+    while (n < count && index[n] < limit) ++n;
+    return n;
+}
+
+// Adds one first-layer row to an accumulator of m.shape.hidden values.
+void add_row(const DualModel& m, int row, float* acc) {
+    const int h = m.shape.hidden;
+    const float* weights = m.w.data() + size_t(row) * size_t(h);
+    for (int i = 0; i < h; ++i) acc[i] += weights[i];
+}
+
+// Fills the accumulator of list p: the bias, the bucket row of every piece and, if the model has
+// shared rows, the shared row of every piece.
+void accumulate(const DualModel& m, const DualFeatures& f, int p, float* acc) {
+    const uint16_t* index = f.index[p];
+    const int own = bucket_entries(m.shape, index, f.count);
+    std::copy(m.bias.begin(), m.bias.end(), acc);
+    for (int k = 0; k < own; ++k) add_row(m, index[k], acc);
+    // Without a shared block the buckets hold everything, so shared entries have nothing to add.
+    if (!m.shape.shared_rows) return;
+    if (own < f.count) {
+        // The list names its shared rows; its order is kept, as float sums depend on it.
+        for (int k = own; k < f.count; ++k) add_row(m, index[k], acc);
+    } else {
+        for (int k = 0; k < own; ++k) add_row(m, shared_row(m.shape, index[k]), acc);
+    }
 }
 
 }  // namespace
@@ -59,19 +103,13 @@
     for (float& x : m->out) x = second(rng);
 }
 
-// The features must match the model: lists built with shared rows index past the weights of a
-// model that has none.
+// The features may be built with or without shared rows, whichever the model has: a model without
+// them skips the shared entries, and a model with them finds the shared rows that a plain list
+// leaves out. The king layout and the number of output buckets must be the model's own.
 float model_output(const DualModel& m, const DualFeatures& f) {
     const int h = m.shape.hidden;
     alignas(64) float acc[2][DUAL_MAX_HIDDEN];
-    for (int p = 0; p < 2; ++p) {
-        float* a = acc[p];
-        std::copy(m.bias.begin(), m.bias.end(), a);
-        for (int k = 0; k < f.count; ++k) {
-            const float* row = m.w.data() + size_t(f.index[p][k]) * size_t(h);
-            for (int i = 0; i < h; ++i) a[i] += row[i];
-        }
-    }
+    for (int p = 0; p < 2; ++p) accumulate(m, f, p, acc[p]);
     const float* v = m.out.data() + size_t(f.bucket) * 2 * size_t(h);
     float sum = 0.0f;
     for (int p = 0; p < 2; ++p)
@@ -91,13 +129,15 @@
     clip_all(&m->out_bias, DUAL_OUT_BIAS_LIMIT);
 }
 
+// Feature lists built for m stay usable with the result: model_output skips their shared entries,
+// whose weights every bucket then holds.
 DualModel model_merged(const DualModel& m) {
     DualModel merged = m;
     if (!m.shape.shared_rows) return merged;
     merged.shape.shared_rows = false;
     const size_t h = size_t(m.shape.hidden), block = size_t(DUAL_PIECE_FEATURES) * h;
     // Points into m, not the copy, so resizing the copy below leaves it valid.
-    const float* shared = m.w.data() + size_t(m.shape.kings.count) * block;
+    const float* shared = m.w.data() + size_t(bucket_rows(m.shape)) * h;
     // The row count is taken after shared_rows is cleared, which drops the extra block. Adding
     // that block to every bucket keeps the output the same up to float rounding, because each
     // piece used to set both rows.
@@ -108,7 +148,8 @@
 }
 
 // Does nothing if the rows exist. The new rows are zero and come last, so existing rows keep their
-// places and the output does not change.
+// places and the output does not change. Feature lists built before the call stay usable too:
+// model_output finds the shared rows of their pieces, also once training has changed those rows.
 void model_add_shared_rows(DualModel* m) {
     if (m->shape.shared_rows) return;
     m->shape.shared_rows = true;
